The Edit command tests run each menu command with a single document open. A command that went to the wrong window, or to several windows at once, would still pass. The message shown for a refused decode is also recorded without the window it belongs to. Please cover having two files open: a command, its undo and its enabled state should follow the document in front, and the other document should stay as it was. Text cut in one document should paste into the other. A refused decode should report against the document that was in front. Existing checks must stay.

The Edit commands are bound with a function that returns the active text document, so their most basic promise is that they act on the document in front. The tests I am looking at do not examine that promise. The table-driven test opens `original`, runs a command and checks `source` only. With one document open, "the active document", "the first document" and "every document" are the same thing, so a binding that confused them would satisfy every check.

The refused-decode test has a similar blind spot. The handler installed in `SetUp` receives a `TChildForm*` and a text, but it leaves the pointer unnamed and pushes only the text into `m_messages`. The header says that the default message box appears over the document window, so the form decides where a user sees the warning. At present a null form or the wrong form would go unnoticed, because the test compares nothing but the message text.

I want a second document in the picture without weakening any existing check. One option is to write a whole new fixture for several documents, but it would repeat the wiring in `SetUp`, and the existing fixture can already open more than one file. I therefore add a few helpers to the fixture, use them inside two existing tests, and add three tests for what can only be shown by switching windows.

The first helper is `Activate`. It walks `m_documents->Forms()`, finds the form whose `MemoSource()` is the given buffer and calls `setActiveSubWindow` on the document area. It then asks `CurrentTextDocument` which document is in front and asserts that its buffer is the requested one. That last step matters, because otherwise a failed switch would surface later as a confusing text mismatch in a command check.

The second is `OpenNeighbour`, which opens `pear` and `fig` on two lines and selects both of them. The selection is deliberate. A neighbour without one would ignore most misdirected commands, so it would look untouched even if the command had reached it. With the selection in place, a stray upper-case or ascending sort visibly changes its text.

`ExpectUntouched` compares the text and also requires that the buffer is neither modified nor has anything to undo. The undo condition catches a command that touches the neighbour and happens to leave the same characters behind. It is safe to require after a `SetSelection`, since the refused-decode test already selects text and then, just above the message checks, expects `UndoAvailable()` to be false.

In the table-driven test I open the neighbour before the document under test, so the document under test ends up in front. The neighbour check goes right after `EXPECT_TRUE(source.Modified())` and before the undo. If it came only after the undo, a command applied to both buffers and then undone in both would leave no trace. Take the `EditUpperCase` row, which selects `Apple` and expects `APPLE`. Under the present lines, a version that upper-cased the selection in every open window passes. Under the new lines the neighbour would read `PEAR` and `FIG`, and the check fails under the trace of that command.

For the messages, `m_messages` becomes a vector of a small struct holding the form and the text. A second vector of forms beside the existing one would also work, but the two could drift apart, while one record per message cannot. The existing text comparison stays the same apart from reading the `text` member.

The decode test then continues with a second document containing `@@@`. The character `@` is neither Base64 nor blank, so the decoder has to refuse it with the same error as before. Opening that document puts it in front, so the second message must carry its form, while the first must carry the form of `source`. With both documents still open, I also check that neither of them was changed. A handler call that always passed the first window would pass today and fail on the second message.

The undo test needs a change in each of two documents. I open `ab` and `cd`, upper-case each with its own window in front, and then go back to the first. One undo must give `ab` and leave `CD` alone, although `CD` is the more recent change. That order is the point of the test. If undo took the latest change of the whole program, the first undo would turn `CD` back into `cd` and leave `AB`. Undoing in the second window afterwards shows that its history survived the switch.

Enabled states need their own test because they are recomputed in an update pass and could become stale after a switch. I put a read-only document in front of the writable neighbour, check that five changing commands are off, bring the neighbour forward and expect all five on, then go back and expect them off again. Each of the five needs a writable buffer, and the clipboard holds text so that `EditPaste` has something to offer.

I keep that list to commands whose conditions I can justify: two rewriting commands, the tab conversion, paste and the Base64 encoder. `ControlDelete` belongs to the changing commands too, but I am not certain what else it requires on a writable document, so I do not claim that it is on. I also set the neighbour's selection again after activating it, so the test does not quietly depend on whether a selection survives a change of windows, which is a separate question.

The last test cuts `abc` out of `abcdef` and pastes it at the end of `xyz` in another window. The document manager hands one clipboard to every document, and this shows it from the user's side: the origin reads `def`, the clipboard holds `abc`, and the target becomes `xyzabc` only after it is brought forward. Before the switch the target must be untouched, so a cut that also put its text into the other document would be caught. The selection lies within one line, which keeps line-end conventions out of the expectation.

Nothing outside the test needs to move, because everything I call is declared by headers that are already included, and `QMdiArea` is among them. The opening comment speaks of a real file, so I put it in the plural and add that the commands go to the document in front. The assumption I rely on most is that `setActiveSubWindow` takes effect at once in the test environment. It probably does, since the document manager must already activate a freshly opened window for the present tests to work, and `Activate` reports it directly if it does not.

@@ -1,7 +1,8 @@
 // The Edit commands as a user reaches them: a main window wired as the program
 // wires it (command registry, edit and clipboard-slot bindings, document
-// manager sharing one clipboard), a real file opened through the document
-// manager, and the commands triggered through their menu actions.
+// manager sharing one clipboard), real files opened through the document
+// manager, and the commands triggered through their menu actions. With two
+// files open a command goes to the document in front and leaves the other.
 #include "app/CommandTable.h"
 #include "app/ui/CommandActions.h"
 #include "app/ui/CommandBindings.h"
@@ -43,8 +44,8 @@
         m_slots.OnSlotsChanged = [this] {
             ApplyClipboardHints(m_main.CommandActions(), m_slots);
         };
-        SetEditMessageHandler([this](TChildForm*, const QString& text) {
-            m_messages.push_back(text);
+        SetEditMessageHandler([this](TChildForm* form, const QString& text) {
+            m_messages.push_back({form, text});
         });
         m_main.show();
     }
@@ -92,13 +93,48 @@
         }
     }
 
+    // Brings the document that holds `source` to the front.
+    void Activate(TMemoSource& source)
+    {
+        for (TChildForm* form : m_documents->Forms()) {
+            if (&form->MemoSource() == &source) {
+                m_main.MdiArea()->setActiveSubWindow(form);
+            }
+        }
+        TChildForm* active = CurrentTextDocument(m_main.MdiArea());
+        ASSERT_NE(active, nullptr);
+        ASSERT_EQ(&active->MemoSource(), &source);
+    }
+    // A document to stand beside the one under test. All its text is selected,
+    // so a command that reaches it by mistake finds something to work on.
+    static constexpr std::string_view kNeighbourText = "pear\nfig";
+    TMemoSource& OpenNeighbour()
+    {
+        TMemoSource& source = Open(kNeighbourText);
+        source.SetSelection(TSelKind::selStream, 0, 0, 3, 1);
+        return source;
+    }
+    // The document is as it was opened: no change, and none to undo.
+    void ExpectUntouched(const TMemoSource& source, std::string_view text) const
+    {
+        EXPECT_EQ(Text(source), text);
+        EXPECT_FALSE(source.Modified());
+        EXPECT_FALSE(source.UndoAvailable());
+    }
+
+    // A refused command's message and the document window it came with.
+    struct TShownMessage {
+        TChildForm* form;
+        QString text;
+    };
+
     TFakeClipboard m_clipboard;
     TClipboardSlots m_slots{&m_clipboard};
     TQuilletMainForm m_main;
     TDocumentManager* m_documents = nullptr;
     test::TTempDir m_dir;
     int m_files = 0;
-    std::vector<QString> m_messages;
+    std::vector<TShownMessage> m_messages;
 };
 
 TEST_F(MainWindowEditTest, CommandsChangeTheOpenedFileAndOneUndoRestoresIt)
@@ -118,6 +154,8 @@
         {"EditCrc32", {0, 4, 3, 4}, "banana\nApple\ncherry\n\tzeta two\nCrc32: 56AC7BBFend"},
     };
     const std::string original = "banana\nApple\ncherry\n\tzeta two\nend";
+    // Opened first, so the document under test is the one in front.
+    TMemoSource& neighbour = OpenNeighbour();
     TMemoSource& source = Open(original);
     source.SetSpacesInTab(8);
     for (const Case& c : cases) {
@@ -130,6 +168,7 @@
         Choose(c.command);
         EXPECT_EQ(Text(source), c.expected);
         EXPECT_TRUE(source.Modified());
+        ExpectUntouched(neighbour, kNeighbourText);
         ASSERT_TRUE(Enabled("EditUndo"));
         Choose("EditUndo");
         EXPECT_EQ(Text(source), original);
@@ -194,7 +233,21 @@
     EXPECT_FALSE(source.Modified());
     EXPECT_FALSE(source.UndoAvailable());
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].toStdString(), DecodeErrorText(TDecodeError::Base64BadCharacter));
+    EXPECT_EQ(m_messages[0].text.toStdString(), DecodeErrorText(TDecodeError::Base64BadCharacter));
+    ASSERT_NE(m_messages[0].form, nullptr);
+    EXPECT_EQ(&m_messages[0].form->MemoSource(), &source);
+
+    // With a second document in front the message comes with that one.
+    TMemoSource& second = Open("@@@");
+    second.SetSelection(TSelKind::selStream, 0, 0, 3, 0);
+    ASSERT_TRUE(Enabled("EditDecodeMime"));
+    Choose("EditDecodeMime");
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[1].text.toStdString(), DecodeErrorText(TDecodeError::Base64BadCharacter));
+    ASSERT_NE(m_messages[1].form, nullptr);
+    EXPECT_EQ(&m_messages[1].form->MemoSource(), &second);
+    ExpectUntouched(second, "@@@");
+    ExpectUntouched(source, original);
 }
 
 TEST_F(MainWindowEditTest, ClipboardSlotsPasteThroughTheirCommands)
@@ -215,5 +268,71 @@
     EXPECT_FALSE(m_clipboard.HasText());
 }
 
+TEST_F(MainWindowEditTest, EachDocumentUndoesItsOwnChange)
+{
+    TMemoSource& first = Open("ab");
+    TMemoSource& second = Open("cd");
+    for (TMemoSource* source : {&first, &second}) {
+        Activate(*source);
+        source->SetSelection(TSelKind::selStream, 0, 0, 2, 0);
+        ASSERT_TRUE(Enabled("EditUpperCase"));
+        Choose("EditUpperCase");
+    }
+    EXPECT_EQ(Text(first), "AB");
+    EXPECT_EQ(Text(second), "CD");
+    // The older change is undone first; the newer one belongs to the other document.
+    Activate(first);
+    ASSERT_TRUE(Enabled("EditUndo"));
+    Choose("EditUndo");
+    EXPECT_EQ(Text(first), "ab");
+    EXPECT_EQ(Text(second), "CD");
+    EXPECT_TRUE(second.Modified());
+    Activate(second);
+    ASSERT_TRUE(Enabled("EditUndo"));
+    Choose("EditUndo");
+    EXPECT_EQ(Text(first), "ab");
+    EXPECT_EQ(Text(second), "cd");
+}
+
+TEST_F(MainWindowEditTest, ChangingCommandsAreOfferedForTheDocumentInFront)
+{
+    const std::string original = "b\na\nc";
+    TMemoSource& writable = OpenNeighbour();
+    TMemoSource& readOnly = Open(original, true);
+    readOnly.SetSelection(TSelKind::selStream, 0, 0, 1, 2);
+    m_clipboard.SetText("pasted");
+    const auto expectAll = [this](bool enabled) {
+        for (const char* name : {"EditSortAsc", "EditUpperCase", "EditTabsToSpaces", "EditPaste", "EditEncodeMime"}) {
+            EXPECT_EQ(Enabled(name), enabled) << name;
+        }
+    };
+    expectAll(false);
+    Activate(writable);
+    writable.SetSelection(TSelKind::selStream, 0, 0, 3, 1);
+    expectAll(true);
+    Activate(readOnly);
+    expectAll(false);
+    ExpectUntouched(readOnly, original);
+    ExpectUntouched(writable, kNeighbourText);
+}
+
+TEST_F(MainWindowEditTest, TextCutInOneDocumentPastesIntoAnother)
+{
+    TMemoSource& target = Open("xyz");
+    TMemoSource& origin = Open("abcdef");
+    origin.SetSelection(TSelKind::selStream, 0, 0, 3, 0);
+    ASSERT_TRUE(Enabled("EditCut"));
+    Choose("EditCut");
+    EXPECT_EQ(Text(origin), "def");
+    EXPECT_EQ(m_clipboard.GetText().value_or(""), "abc");
+    ExpectUntouched(target, "xyz");
+    Activate(target);
+    target.JumpTo(3, 0);
+    ASSERT_TRUE(Enabled("EditPaste"));
+    Choose("EditPaste");
+    EXPECT_EQ(Text(target), "xyzabc");
+    EXPECT_EQ(Text(origin), "def");
+}
+
 } // namespace
 } // namespace quillet
